The balance bot does not notice when the game fails to answer it. It taps the start button once. If that tap misses, the bot waits, plays a level that never began until the level cap, and reports a stall. A level label without a number is read as level 0, and a level whose play screen disappears also runs to the cap. The balance report then blames the game's difficulty. We want a missed start tap repeated. A run whose play screen or level number never comes should end with an error and exit code 1, with no level reported. A level that loses its play screen for a minute should end early as stalled.

The campaign depends on a few screens arriving in order, and PlayLevel does not check whether the one it needs has arrived. It waits for the finger to be free, taps OnPressStart once if that button shows, waits up to kScreenWait for gamePanel, and throws away the result of that wait. Then it calls LevelStarted and builds a BotPlay, whether or not a level exists.

A single tap is not reliable here, because AimButton deliberately misses. BotSkill gives a tap on a button a standard deviation of 5 window pixels, so a small button or an unlucky draw can put the touch outside it. Dismiss already allows for this, since its comment says that a button still there afterwards is tapped again. The start button deserves the same treatment, because every level depends on it.

Suppose the start tap is asked for at 10 seconds of unscaled time and misses. Today the wait for gamePanel runs out just after 70 seconds, LevelStarted fires, and the loop asks BotPlay to think on a start screen. With the default level cap of 1200 seconds, the outcome comes at about 1270 seconds and says Stalled. With repeated taps, the bot tries the button again at about 13 seconds, and the level most likely begins a few seconds late.

If the button never works, the two versions differ in what they report. Today the watcher receives a level that started and stalled, which looks like a finding about balance. In the new version the wait fails just after 70 seconds, an error names the level, and Run returns 1. That fits the meaning of Run's result in this program: 0 when the campaign ran, and 1 when the game stopped answering. The watcher hears neither LevelStarted nor LevelEnded for that level, which is correct because it never began.

PlayLevel returns a BotLevelOutcome, and BotLevelEnd has only Won, Lost and Stalled, so it has no clean way to say that the level never started. I could encode that as a Stalled outcome with zero seconds, but the caller would then have to guess what the zero means. Moving the start press into Run, right after Shop, is simpler. Run already turns failures into a result of 1, and PlayLevel can then assume that the play screen is up.

The tapping rule in Dismiss is the one I need for the start button: when the finger is free, tap the first listed button that shows. I put it in a small local class, ButtonTapper, with a Think method called once a frame, like the Think methods of the shop and play bots. Dismiss uses it with its own button list, and the start press uses it with a list of one. Two copies of the loop would probably drift apart.

The two uses need different patience. Dismiss taps again as soon as the finger is free, and I keep that by giving it a pause of 0. The start button may stay tappable for a moment while the level opens, so an immediate second tap could land on the play screen. I therefore wait kTapAgain, 3 seconds from the moment a tap is asked for, before repeating it. A repeated tap can still be queued when a slow play screen finally shows, but that needs an opening longer than the pause.

Runs are seeded, so a start that works at once should not change. The tap keeps the same Tap call, with AimButton and ReactFrom as its arguments, so the finger's generator is drawn from in the same way. Inside the wait, Think runs before the check for gamePanel, so the first tap is queued on the first pass, as it is today. Extra draws happen only when a tap is repeated or when the button appears late.

A separate wait for a free finger is no longer needed before the start press, because ButtonTapper does nothing while the finger is busy. If a shopping tap has already opened the level by accident, the start button is probably gone. In that case Think finds nothing to tap, gamePanel shows, and the level proceeds as it does now.

The level number has a similar weakness. Run waits kFirstLook for the labels to fill, then reads MainPanel.levelText with value_or(0). A label that is still empty gives level 0, which sets _reached to 0 and is passed on to BotPlay as the level. BotPlay digs the spot that the first level's lesson waits for, so a wrong number can probably turn level 1 into a stall. Waiting for a number is better than inventing one.

For example, if the label stays empty until 0.8 seconds after the start screen opens and then shows 1, the present code reads 0 at about half a second. The new code keeps running frames until the label reads 1 and uses that. If no number comes within kScreenWait, Run logs an error and returns 1, and _reached keeps its previous value. A label that is already filled passes the first check, so no extra frame runs in the ordinary case.

The last gap is inside the play loop, which ends only on EndPanel.success, EndPanel.fail or the level cap. If gamePanel closes 100 seconds into a level and no end panel follows, the bot keeps running frames until 1200 seconds. I record when the play screen was last seen and leave the loop once it has been gone for more than kScreenWait, so this level ends just after 160 seconds. The end panels are still checked first, so one that shows on that frame decides the outcome.

I keep that case as Stalled instead of making it a failed run. The level did start, the watcher has been told so, and a matching LevelEnded should follow. The seconds in the outcome become shorter, and an error line explains why. A minute is generous for an end panel that appears after the play screen closes, and it is the limit that this file already uses for screens to come.

Tests with a small game host should pin down four cases. A start button that ignores its first tap must still lead to a played level. One that never opens the play screen must make Run return 1 with no watcher calls for that level. A label filled late must give the right level number in the outcome. A play screen that closes without an end panel must give Stalled well before the cap. It still has to be checked that gamePanel stays shown throughout normal play in the real game, because a long overlay that hides it would now end a level early.

@@ -1,11 +1,15 @@
 /*
  * Plays level after level by running the engine a frame at a time, until the last level, the
  * attempt limit, a stall or a missing screen ends the run. Run boots the game, then loops: wait
- * for the start screen, read the level, shop, play, dismiss. All waiting runs through Step, so
+ * for the start screen, read the level, shop, press start, play, dismiss. A start screen, level
+ * number or play screen that never comes ends the run with 1. All waiting runs through Step, so
  * queued touches keep going out while time passes. Shop leaves its spending and the wanted price
  * in members, which PlayLevel copies into the outcome and hands to BotPlay, so it must run first.
  */
 #include "automation/BotCampaign.h"
+
+#include <optional>
+#include <span>
 
 #include "automation/BotScreen.h"
 #include "automation/BotShop.h"
@@ -21,10 +25,42 @@
 constexpr double kScreenWait = 60;  // seconds for a screen to come (scene loads, popups)
 constexpr double kShopCap = 120;
 constexpr double kFirstLook = 0.5;
+// Seconds from asking for a start tap to asking for the next: the play screen may need a moment to
+// open, and a second tap must not land on it.
+constexpr double kTapAgain = 3;
+constexpr const char* kStartButtons[] = {"OnPressStart"};
 // Whatever shows after a level, tapped in this order until the next start screen.
 constexpr const char* kDismissButtons[] = {
     "OnClick_ExitUnlockedEnemyPanel", "OnClick_ExitUnlockedPowerUpPanel", "OnClick_ExitRateUs",
     "doubleCoinNoThanksButton",       "successContinueButton",            "OnPressRestart",
+};
+
+// Taps the way on from a screen. One tap at a time: the first button showing in list order gets it,
+// and a button still there afterwards is tapped again, `pause` seconds after the last tap was asked
+// for at the earliest. A tap can miss (see BotSkill::tapError), so one is never taken as enough.
+class ButtonTapper {
+ public:
+  ButtonTapper(BotScreen& screen, BotFinger& finger, std::span<const char* const> buttons, double pause)
+      : _screen(screen), _finger(finger), _buttons(buttons), _pause(pause) {}
+
+  // Called every frame; acts only when the finger is free and the pause is over.
+  void Think(double now) {
+    if (_finger.Busy() || now < _nextTap) return;
+    for (const char* name : _buttons) {
+      if (const auto at = _screen.Button(name)) {
+        _finger.Tap(_finger.AimButton(*at), _finger.ReactFrom(now));
+        _nextTap = now + _pause;
+        return;
+      }
+    }
+  }
+
+ private:
+  BotScreen& _screen;
+  BotFinger& _finger;
+  std::span<const char* const> _buttons;
+  double _pause;
+  double _nextTap = 0;
 };
 
 }  // namespace
@@ -72,7 +108,20 @@
     // A player takes in the screen before reading it: its labels are filled as it opens.
     const double opened = engine::Time::UnscaledTime();
     Until([&] { return engine::Time::UnscaledTime() - opened >= kFirstLook; }, kScreenWait);
-    const int level = static_cast<int>(_screen->Number("MainPanel.levelText").value_or(0));
+    // A label still without a number is waited for: a made-up level would mislead the bot's play
+    // and the count of attempts.
+    std::optional<double> number;
+    const bool numbered = Until(
+        [&] {
+          number = _screen->Number("MainPanel.levelText");
+          return number.has_value();
+        },
+        kScreenWait);
+    if (!numbered) {
+      engine::Log::Error("Balance bot: the start screen never showed a level number");
+      return 1;
+    }
+    const int level = static_cast<int>(*number);
     _reached = level;
     if (level > _options.lastLevel) return 0;
     // With 3 attempts, three losses of level 7 count 1, 2, 3; when the start screen shows 7 a
@@ -81,6 +130,19 @@
     lastLevel = level;
     if (attempt > _options.attempts) return 0;
     if (!Shop(level)) return 1;
+    // The start button, pressed as a finger would, and again if the tap missed; the level begins
+    // when the play screen shows. Without that screen there is no level to report.
+    ButtonTapper start(*_screen, _finger, kStartButtons, kTapAgain);
+    const bool playing = Until(
+        [&] {
+          start.Think(engine::Time::UnscaledTime());
+          return _screen->Shown("gamePanel");
+        },
+        kScreenWait);
+    if (!playing) {
+      engine::Log::Error("Balance bot: level {} never showed its play screen", level);
+      return 1;
+    }
     const BotLevelOutcome outcome = PlayLevel(level, attempt);
     _watcher.LevelEnded(*_engine, outcome);
     // A stalled level has shown no end panel, so there is nothing to dismiss and the run ends
@@ -110,15 +172,13 @@
   outcome.attempt = attempt;
   outcome.shopSpent = _shopSpent;
   outcome.shopBought = _shopBought;
-  // The start button, pressed as a finger would; the level begins when the play screen shows.
-  Until([this] { return !_finger.Busy(); }, kScreenWait);
-  if (const auto start = _screen->Button("OnPressStart"))
-    _finger.Tap(_finger.AimButton(*start), _finger.ReactFrom(engine::Time::UnscaledTime()));
-  Until([this] { return _screen->Shown("gamePanel"); }, kScreenWait);
+  // Run has pressed start and seen the play screen, so the level is under way.
   _watcher.LevelStarted(*_engine);
   BotPlay play(_options.policy, *_screen, _finger, level, _wanted);
   const double started = engine::Time::UnscaledTime();
-  // Stands unless an end panel shows before the level cap runs out.
+  double lastSeen = started;  // when the play screen last showed
+  // Stands unless an end panel shows before the level cap runs out, or before the play screen has
+  // been gone for longer than a screen may take to come.
   outcome.end = BotLevelEnd::Stalled;
   while (engine::Time::UnscaledTime() - started < _options.levelCap) {
     // Checked before the bot thinks, so it asks for no new touch once an end panel shows.
@@ -130,7 +190,14 @@
       outcome.end = BotLevelEnd::Lost;
       break;
     }
-    play.Think(engine::Time::UnscaledTime());
+    const double now = engine::Time::UnscaledTime();
+    if (_screen->Shown("gamePanel")) {
+      lastSeen = now;
+    } else if (now - lastSeen > kScreenWait) {
+      engine::Log::Error("Balance bot: level {} lost its play screen and showed no end panel", level);
+      break;
+    }
+    play.Think(now);
     Step();
     _watcher.Frame(*_engine);
   }
@@ -142,22 +209,15 @@
 bool BotCampaign::Dismiss() {
   // The finger lifts first: a line or a dig may still be under way as the level ends.
   Until([this] { return !_finger.Busy(); }, kScreenWait);
+  // No pause between taps: each popup is tapped away as soon as the finger is free.
+  ButtonTapper buttons(*_screen, _finger, kDismissButtons, 0);
   const double deadline = engine::Time::UnscaledTime() + kScreenWait;
   while (!_screen->Shown("mainPanel") || !_screen->Button("OnPressStart")) {
     if (engine::Time::UnscaledTime() > deadline) {
       engine::Log::Error("Balance bot: the end screen never led to the next start screen");
       return false;
     }
-    // One tap at a time: the first button showing in list order gets it, and a button still there
-    // afterwards is tapped again.
-    if (!_finger.Busy()) {
-      for (const char* name : kDismissButtons) {
-        if (const auto at = _screen->Button(name)) {
-          _finger.Tap(_finger.AimButton(*at), _finger.ReactFrom(engine::Time::UnscaledTime()));
-          break;
-        }
-      }
-    }
+    buttons.Think(engine::Time::UnscaledTime());
     Step();
   }
   return true;
